The accuracy tool reports how far the module is from libnova, but not where the errors come from. Its table gives one median and one largest error per body, with all observing places and all stars pooled, so a bad figure can't be traced to a moment, a place or a star. After the existing table, I want the report to show the date, place, star where relevant, and both directions behind each largest error, then the median and largest error for each place and each star. The existing table and the accuracy.dat format must stay as they are.

The tool compares two horizontal directions for each body, place and moment, and for each star, place and moment. At each comparison it reduces the two directions to a single angle, err, and pushes that number into all and into perYear. The moment, the place, the star and the directions are in scope at that point, but only the angle is kept, with the year as the one piece of context.

That is why the printed table can't explain itself. A row such as Stars pools six stars at four places into one median and one maximum. If the maximum is large, the reader can't tell whether it belongs to Polaris or to Arcturus, to Sydney or to Paris, or whether it falls early or late in the period. Both kPlaces and kStars already carry names, yet the table prints only the row name and the figures.

The cause is the shape of the storage, so that is what I change. I introduce a Sample that holds the Julian date, pointers to the place and the star, and both pairs of altitude and azimuth. A Row then holds what all and perYear hold today, plus the same errors grouped by place and by star, the largest error and the Sample behind it. The three spots that store errors each become one call to Row::Add, so the grouping is done in one place.

The smaller alternative is to keep the parallel arrays and add more of them beside all and perYear. That would mean repeating the same pushes and the same maximum tracking for the bodies, the topocentric Moon and the stars. Three copies could easily drift apart, for instance if one of them forgot the per-place push. Storing every Sample and searching afterwards would also work, but it keeps seven fields per comparison when only one full record per row is needed.

Sample refers to Place and Star by pointer into the constant tables. This gives the name for printing and also the group index, by subtracting the start of the table, so the existing range-based loops can stay. The group sizes come from std::size on the two tables, so a new city or star gets its own group without a second number to maintain. For everything except the stars the star pointer is null, and Add skips the per-star group in that case.

The first table must keep its figures. Today its maximum comes from std::max_element, which starts from the first element and replaces it only when a later one is strictly greater. Add follows the same rule: the first sample is always taken, and a later one only when err > largest. Ties therefore keep the earliest sample, and the printed value is the same as before. Taking the first sample unconditionally also means that the worst record has a valid place as soon as a row has received any data.

Take two Stars samples as an example. In the first, the module gives altitude 30 and azimuth 100 and libnova gives altitude 30 and azimuth 101, so the separation is about 0.866 degrees. In the second, the altitudes are 10 and 10.5 at the same azimuth, so the separation is 0.5 degrees. The present code keeps 0.866 and 0.5 and prints 0.866 as the largest error, with nothing to say which star or city it was. The new code prints the same 0.866 in the first table, and the second table adds the star, the place, the moment and the pairs 30.000, 100.000 and 30.000, 101.000.

Showing both directions rather than the error alone is useful in itself. The altitude tells whether the object is above the horizon at that moment, and the two pairs show whether the disagreement lies mostly in altitude or in azimuth. Near the zenith, a large azimuth difference can go with a small separation, and a reader who sees both pairs won't misread it.

The date needs some care. The time step is 5 days and 7 hours, and 7.0 / 24 is not exact in binary, so after many additions jd can sit slightly below a whole hour. The sample one step after the start, 2447892.5, is 1990-01-06 07:00, and plain truncation of the fields from ln_get_date could show 06:59 for such a value. I add half a minute before the conversion and print down to the minute, which rounds to the nearest minute. The year used for the plot series is still computed from the unshifted jd, because shifting it could move a sample between years.

For the topocentric Moon row, the reference direction in the Sample is the one computed after the parallax shift. The module direction is the same pos as in the geocentric row. Each of these two rows keeps its own worst sample, possibly at a different moment and place, so comparing them at their largest errors does not by itself show how much of the disagreement comes from the observer's position.

The per-place table shows the median and the largest error together in one cell, with one column per city, because twelve rows by four places would be hard to read as a long list. The per-star table uses only the Stars row. It answers a question that the place table can't, because the shift from J2000 to the apparent place depends on where the star is in the sky.

The data file stays as it is. The series loop reads the same per-year vectors from the Row instead of from perYear, with the same format string and the same block titles, so a plot script should need no change. The orbit-model comparison stays in its own model array, because it compares right ascension and declination once per body and moment and has no place.

Standard output does change for whoever runs the tool. The existing table comes first and is unchanged, and three captioned Markdown tables follow it. Anyone who pastes the whole output into a document will get those as well. I think this is better than a new option, since the tool takes exactly one argument and the extra tables are short. The comment at the top of the file has to describe the longer report.

A check of the result should compare accuracy.dat and the first table before and after, and expect identical text. It should also confirm that, for each row, the biggest of the four per-place maxima equals the largest error in the first table, and that the biggest per-star maximum equals the one in the Stars row. Finally, the separation of the two printed directions should reproduce the printed error to within rounding, which would catch an altitude and azimuth swapped in the printing of a Sample.

@@ -1,14 +1,16 @@
 // Compares the module's ephemeris with libnova (VSOP87 for the Sun and planets, ELP 2000-82B for
 // the Moon, taken to the apparent place of date) from 1990 to 2045 at several places, and the
-// catalogue's unprecessed J2000 star positions with their apparent places. Writes per-year error series for the plot and prints a
-// Markdown table of the median and largest error per body.
+// catalogue's unprecessed J2000 star positions with their apparent places. Writes per-year error series for the plot and prints
+// Markdown tables: the median and largest error per body, the circumstances of each largest error,
+// and the errors broken down by place and by star.
 //
-//   accuracy OUT_DIR      writes OUT_DIR/accuracy.dat and prints the table
+//   accuracy OUT_DIR      writes OUT_DIR/accuracy.dat and prints the tables
 #include <libnova/libnova.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 };
 const Place kPlaces[] = {
     {"Beijing", 39.9, 116.3}, {"Paris", 48.857, 2.352}, {"New York", 40.713, -74.006}, {"Sydney", -33.868, 151.209}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 struct Star {
     const char* name;
@@ -39,6 +42,7 @@
 const Star kStars[] = {{"Sirius", 6.752477, -16.716116}, {"Vega", 18.615649, 38.783692},
                        {"Canopus", 6.399199, -52.695661}, {"Polaris", 2.530301, 89.264109},
                        {"Betelgeuse", 5.919529, 7.407064}, {"Arcturus", 14.261020, 19.182410}};
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
 
 // Unit vector of altitude and azimuth (degrees, azimuth from north through east).
 void Unit(double alt, double az, double v[3]) {
@@ -110,6 +114,89 @@
                            "Uranus", "Neptune", "Pluto", "Moon", "Moon (topocentric)", "Stars"};
 constexpr int kMoonTopo = 10, kStarsRow = 11, kRows = 12;
 
+// One comparison of the module's direction with libnova's, and its circumstances.
+struct Sample {
+    double jd = 0;  // UT
+    const Place* place = nullptr;
+    const Star* star = nullptr;    // set in the Stars row only
+    double alt = 0, az = 0;        // the module's
+    double refAlt = 0, refAz = 0;  // libnova's
+};
+
+// The errors of one table row, also grouped by year, place and star, and the sample with the
+// largest of them (the earliest one on a tie).
+struct Row {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> perYear;
+    std::vector<double> perPlace[kPlaceCount];
+    std::vector<double> perStar[kStarCount];  // filled in the Stars row only
+    double largest = 0;
+    Sample worst;
+
+    void Add(int year, const Sample& s) {
+        const double err = Separation(s.alt, s.az, s.refAlt, s.refAz);
+        if (all.empty() || err > largest) {
+            largest = err;
+            worst = s;
+        }
+        all.push_back(err);
+        perYear[year].push_back(err);
+        perPlace[s.place - kPlaces].push_back(err);
+        if (s.star) perStar[s.star - kStars].push_back(err);
+    }
+};
+
+// "yyyy-mm-dd hh:mm" in UT, rounded to the minute: the summed time steps fall just short of the hour.
+std::string UtText(double jd) {
+    ln_date date;
+    ln_get_date(jd + 0.5 / 1440, &date);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.years, date.months, date.days, date.hours,
+                  date.minutes);
+    return text;
+}
+
+// When, where and in which directions the largest error of each row occurs.
+void PrintLargest(const Row (&rows)[kRows]) {
+    std::printf("\nCircumstances of the largest errors:\n\n"
+                "| Body | largest error (°) | UT | place | module alt, az (°) | libnova alt, az (°) |\n"
+                "|---|---:|---|---|---:|---:|\n");
+    for (int r = 0; r < kRows; ++r) {
+        const Sample& s = rows[r].worst;
+        std::printf("| %s", kRowNames[r]);
+        if (s.star) std::printf(": %s", s.star->name);
+        std::printf(" | %.3f | %s | %s | %.3f, %.3f | %.3f, %.3f |\n", rows[r].largest, UtText(s.jd).c_str(),
+                    s.place->name, s.alt, s.az, s.refAlt, s.refAz);
+    }
+}
+
+// Median and largest error of each row, one column per place.
+void PrintPerPlace(const Row (&rows)[kRows]) {
+    std::printf("\nMedian / largest error (°) by place:\n\n| Body |");
+    for (const Place& p : kPlaces) std::printf(" %s |", p.name);
+    std::printf("\n|---|");
+    for (int i = 0; i < kPlaceCount; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (int r = 0; r < kRows; ++r) {
+        std::printf("| %s |", kRowNames[r]);
+        for (const std::vector<double>& errs : rows[r].perPlace)
+            std::printf(" %.3f / %.3f |", Median(errs), *std::max_element(errs.begin(), errs.end()));
+        std::printf("\n");
+    }
+}
+
+// Median and largest error of each star over all places.
+void PrintPerStar(const Row& stars) {
+    std::printf("\nErrors by star:\n\n"
+                "| Star | median error (°) | largest error (°) |\n"
+                "|---|---:|---:|\n");
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::vector<double>& errs = stars.perStar[i];
+        std::printf("| %s | %.3f | %.3f |\n", kStars[i].name, Median(errs),
+                    *std::max_element(errs.begin(), errs.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +206,10 @@
     }
     const std::string out = argv[1];
 
-    std::vector<double> all[kRows];
+    Row rows[kRows];
     // The orbit model alone: right ascension and declination against libnova in the model's own
     // frame (J2000 for the Keplerian elements, the mean equinox of date for the lunar theory).
     std::vector<double> model[kRows];
-    std::map<int, std::vector<double>> perYear[kRows];
 
     // Every 5 days and 7 hours from 1990 to 2045: the hours walk round the clock.
     const double start = 2447892.5;  // 1990-01-01 00:00 UT
@@ -155,9 +241,7 @@
                 }
                 double alt, az;
                 Horizontal(ref, p, jd, alt, az);
-                double err = Separation(pos.alt, pos.az, alt, az);
-                all[b].push_back(err);
-                perYear[b][year].push_back(err);
+                rows[b].Add(year, {jd, &p, nullptr, pos.alt, pos.az, alt, az});
                 if (body == PlanetName::MOON) {
                     // What the observer sees: the Moon shifted by its parallax (up to a degree).
                     ln_lnlat_posn obs{p.lon, p.lat};
@@ -165,9 +249,7 @@
                     ln_get_parallax(&ref, distance, &obs, 0, jd, &shift);
                     ln_equ_posn topo{ref.ra + shift.ra, ref.dec + shift.dec};
                     Horizontal(topo, p, jd, alt, az);
-                    err = Separation(pos.alt, pos.az, alt, az);
-                    all[kMoonTopo].push_back(err);
-                    perYear[kMoonTopo][year].push_back(err);
+                    rows[kMoonTopo].Add(year, {jd, &p, nullptr, pos.alt, pos.az, alt, az});
                 }
             }
         }
@@ -178,9 +260,7 @@
                 AltAz ours = CelestialCoordinates::StarAt(float(p.lon), float(p.lat), float(s.ra), float(s.dec), d);
                 double alt, az;
                 Horizontal(apparent, p, jd, alt, az);
-                double err = Separation(ours.altitude, ours.azimuth, alt, az);
-                all[kStarsRow].push_back(err);
-                perYear[kStarsRow][year].push_back(err);
+                rows[kStarsRow].Add(year, {jd, &p, &s, ours.altitude, ours.azimuth, alt, az});
             }
         }
     }
@@ -193,7 +273,7 @@
     }
     for (int r = 0; r < kRows; ++r) {
         std::fprintf(f, "\"%s\"\n", kRowNames[r]);  // the block's title for the plot
-        for (auto& [year, errs] : perYear[r])
+        for (auto& [year, errs] : rows[r].perYear)
             std::fprintf(f, "%d %.6f %.6f\n", year, Median(errs), *std::max_element(errs.begin(), errs.end()));
         std::fprintf(f, "\n\n");
     }
@@ -202,12 +282,14 @@
     std::printf("| Body | median error (°) | largest error (°) | orbit model alone, median (°) |\n"
                 "|---|---:|---:|---:|\n");
     for (int r = 0; r < kRows; ++r) {
-        std::printf("| %s | %.3f | %.3f |", kRowNames[r], Median(all[r]),
-                    *std::max_element(all[r].begin(), all[r].end()));
+        std::printf("| %s | %.3f | %.3f |", kRowNames[r], Median(rows[r].all), rows[r].largest);
         if (model[r].empty())
             std::printf(" — |\n");
         else
             std::printf(" %.3f |\n", Median(model[r]));
     }
+    PrintLargest(rows);
+    PrintPerPlace(rows);
+    PrintPerStar(rows[kStarsRow]);
     return 0;
 }
